Changing a character format in the rich text field loses the typeface. Underlining a word, or setting a plain format on the whole text, hands the toolkit a font without a face, and bold typing can lose the field's point size too. Formatting should change what the request names and keep each character's face. Text typed next should take the field's own face and size where the typing format has none. A requested size of zero or less should leave the size alone. Long texts matter as well: reading or formatting a range should not switch the typing format off and on for every character.

The fault sits in how ApplyFormat rebuilds a character's font. Its own comment says that the toolkit replaces a character's whole font with what it is given. The code answers that by reading each character's format, changing the named members and writing the result back. What it writes back is a CHARFORMAT2 turned into a wxTextAttr by AttrOf, and that carries only weight, slant, underline, size and colour. The typeface is never read and never written.

Take a field whose own font is Arial at 9 points, and a call to SetRangeCharFormat(0, 5) that names only CFM_UNDERLINE with CFE_UNDERLINE. Today merged yields normal weight, normal slant, underline, a yHeight of 180 and automatic colour. SetStyle then gets those members with size 9 and no face, so the toolkit has to choose a face itself, probably its default one. With the new lines the same call passes the same members plus the face Arial, and only the underline differs from before.

The run logic has the same blind spot. SameMembers compares the five members, so if characters 0 to 2 are in one face and 3 to 5 in another, with everything else equal, the present loop treats 0 to 6 as a single run. Adding one face to that run would flatten the second one. Runs therefore have to break where the face changes, which gives a run from 0 to 3 and another from 3 to 6.

Typing has a related problem. SetTypingCharFormat applies the named members to the default style and sets the result. When the default style has no font members and the request names only bold, the style handed over has a weight but neither face nor size. If the toolkit builds a whole font from that, as it does for characters, both are its own choice and not the field's. SetDefaultCharFormat contains the same steps, so it needs the same cure.

CHARFORMAT2 is declared in the header and used by callers, so I do not extend it with a face member. A face is also nothing a caller asks for here: it is something the formatting must carry along. I put it in a small internal struct, CharStyle, which pairs a CHARFORMAT2 with the face, and leave the public type and the signatures as they are.

The other route the code suggests is to keep the wxTextAttr that GetStyle returns, apply the change to it and hand it back whole. That is shorter, but it would also write back whatever else the toolkit reports, such as a background colour. A background pinned onto the characters could then disagree with the field's own after SetBackgroundColor. Writing the five members and the face keeps the effect to what this class already controls.

The second weakness is the cost of reading. FormatAt copies the default style, clears it, reads one character and restores it. For a range of 100 characters ApplyFormat does that 100 times, which is 200 SetDefaultStyle calls before counting any SetStyle. GetSelectionCharFormat does the same over an evenly formatted selection. The spelling code sets a plain default format on the field, so whole-text walks are an ordinary use of this path.

Clearing the typing format is still necessary, because the toolkit otherwise reports a character merged with it. It only has to happen once per walk. StyleReader clears it in its constructor and restores it in its destructor, so the same 100 characters need two SetDefaultStyle calls. Tying the restore to the destructor also means that an early return cannot leave the field without its typing format.

The reader must be gone before anything is written. SetStyle runs today with the typing format in place, and I want to keep that, since the toolkit may consult it for members that the given style lacks. ChangedRuns therefore owns the reader, returns the finished list of runs, and only then does ApplyFormat call SetStyle. Reading everything first is safe, because each run ends before the next character to be read, so a write never touches a character that is still to come.

The field's own colour, point size and face are the fallbacks in both directions, so I gather them in OwnLook and pass that instead of the control. AttrOf uses its colour for CFE_AUTOCOLOR, and StyleOf uses all three when an attribute is missing. The rule that text in the field's own colour reads as automatic stays as it is. A character whose attributes name no face, or an empty one, counts as being in the field's face.

One edge needs care now that the whole font is the concern. AttrOf ignores a CFM_SIZE request whose yHeight is not positive, but merged copies that value over the character's real size first. A request with yHeight 0 on 9-point text thus turns 180 into 0, and AttrOf then leaves the size out of the replacement font. Changed copies the size only when it is positive, so the text keeps its 180 and the two functions agree.

An empty range still works: ApplyFormat on an empty text finds no runs, calls SetStyle for nothing and returns true, as the present loop does. GetSelectionCharFormat keeps its early stop once no member is shared. With only a caret it reads the single character through FormatAt, which now uses the same reader. For typing, the face and size are filled in only when the style has some font member, so a colour-only request does not start to pin a font, and a face already in the typing format is kept.

Characters that have already been given another face keep it, because their attributes name that face and nothing tells it apart from a deliberate one. The repair is for formatting from now on. I also do not skip runs that already have the wanted format. Text can read as automatic without carrying an explicit colour, so skipping the write could change how it follows a later colour change.

A test should give the field a font whose face differs from the toolkit's default, underline part of the text, and read the face back through the wxTextCtrl inside and outside the range. A second case should hold two faces side by side and format across both. Others should type after a bold-only typing format and check face and size, request a size of 0 and expect the old yHeight, and confirm that the typing format survives a call to GetSelectionCharFormat.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/control_messages.h"
 
@@ -18,39 +19,67 @@
 namespace {
 
 constexpr int kScrollsWithoutBar = 3;  // the kit's "external" policy: scrolls, never shows a bar
+constexpr DWORD kAllMembers = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR | CFM_SIZE;
 
 wxTextCtrl* Text(const CWnd& wnd) { return static_cast<wxTextCtrl*>(wnd.GetWx()); }
 
 wxColour Colour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF ColorRef(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
 
+// What the field shows text in that carries no format of its own.
+struct OwnLook {
+  explicit OwnLook(const wxTextCtrl& field)
+      : colour(field.GetForegroundColour()),
+        points(field.GetFont().GetPointSize()),
+        face(field.GetFont().GetFaceName()) {}
+
+  wxColour colour;
+  int points;
+  wxString face;
+};
+
+// A character's format together with its typeface, which CHARFORMAT2 has no member for.
+struct CharStyle {
+  CHARFORMAT2 format;
+  wxString face;
+};
+
+// The characters from start up to end, all of one style.
+struct StyleRun {
+  long start;
+  long end;
+  CharStyle style;
+};
+
 // The toolkit's attributes for the members the format names; the rest stay as they are.
-wxTextAttr AttrOf(const CHARFORMAT2& format, const wxTextCtrl& field) {
+wxTextAttr AttrOf(const CHARFORMAT2& format, const OwnLook& own) {
   wxTextAttr attr;
   if (format.dwMask & CFM_BOLD) attr.SetFontWeight(format.dwEffects & CFE_BOLD ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
   if (format.dwMask & CFM_ITALIC) attr.SetFontStyle(format.dwEffects & CFE_ITALIC ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
   if (format.dwMask & CFM_UNDERLINE) attr.SetFontUnderlined((format.dwEffects & CFE_UNDERLINE) != 0);
   if (format.dwMask & CFM_SIZE && format.yHeight > 0) attr.SetFontPointSize(static_cast<int>((format.yHeight + 10) / 20));
   if (format.dwMask & CFM_COLOR) {
-    attr.SetTextColour(format.dwEffects & CFE_AUTOCOLOR ? field.GetForegroundColour() : Colour(format.crTextColor));
+    attr.SetTextColour(format.dwEffects & CFE_AUTOCOLOR ? own.colour : Colour(format.crTextColor));
   }
   return attr;
 }
 
-CHARFORMAT2 FormatOf(const wxTextAttr& attr, const wxTextCtrl& field) {
-  CHARFORMAT2 format;
-  format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR | CFM_SIZE;
+// The style the toolkit's attributes describe; what they leave out is the field's own.
+CharStyle StyleOf(const wxTextAttr& attr, const OwnLook& own) {
+  CharStyle style;
+  CHARFORMAT2& format = style.format;
+  format.dwMask = kAllMembers;
   if (attr.HasFontWeight() && attr.GetFontWeight() >= wxFONTWEIGHT_BOLD) format.dwEffects |= CFE_BOLD;
   if (attr.HasFontItalic() && attr.GetFontStyle() == wxFONTSTYLE_ITALIC) format.dwEffects |= CFE_ITALIC;
   if (attr.HasFontUnderlined() && attr.GetFontUnderlined()) format.dwEffects |= CFE_UNDERLINE;
-  const wxColour own = field.GetForegroundColour();
-  const wxColour colour = attr.HasTextColour() && attr.GetTextColour().IsOk() ? attr.GetTextColour() : own;
+  const wxColour colour = attr.HasTextColour() && attr.GetTextColour().IsOk() ? attr.GetTextColour() : own.colour;
   // Text in the field's own colour reads as automatic, however it came to be so.
-  if (ColorRef(colour) == ColorRef(own)) format.dwEffects |= CFE_AUTOCOLOR;
+  if (ColorRef(colour) == ColorRef(own.colour)) format.dwEffects |= CFE_AUTOCOLOR;
   else format.crTextColor = ColorRef(colour);
-  const int points = attr.HasFontPointSize() ? attr.GetFontSize() : field.GetFont().GetPointSize();
+  const int points = attr.HasFontPointSize() ? attr.GetFontSize() : own.points;
   format.yHeight = points * 20;
-  return format;
+  style.face = attr.HasFontFaceName() && !attr.GetFontFaceName().empty() ? attr.GetFontFaceName() : own.face;
+  return style;
 }
 
 // The members two formats share.
@@ -62,6 +91,79 @@
   if ((a.dwEffects & CFE_AUTOCOLOR) == (b.dwEffects & CFE_AUTOCOLOR) && a.crTextColor == b.crTextColor) same |= CFM_COLOR;
   if (a.yHeight == b.yHeight) same |= CFM_SIZE;
   return same;
+}
+
+bool SameStyle(const CharStyle& a, const CharStyle& b) {
+  return SameMembers(a.format, b.format) == kAllMembers && a.face == b.face;
+}
+
+// The style with the members the change names set and everything else kept.
+CharStyle Changed(CharStyle style, const CHARFORMAT2& change) {
+  CHARFORMAT2& format = style.format;
+  format.dwEffects = (format.dwEffects & ~change.dwMask) | (change.dwEffects & change.dwMask);
+  if (change.dwMask & CFM_COLOR) {
+    format.dwEffects = (format.dwEffects & ~CFE_AUTOCOLOR) | (change.dwEffects & CFE_AUTOCOLOR);
+    format.crTextColor = change.crTextColor;
+  }
+  // Only a positive height is a size, as in AttrOf.
+  if (change.dwMask & CFM_SIZE && change.yHeight > 0) format.yHeight = change.yHeight;
+  return style;
+}
+
+// The toolkit's attributes for a whole style, the typeface included.
+wxTextAttr WholeAttrOf(const CharStyle& style, const OwnLook& own) {
+  wxTextAttr attr = AttrOf(style.format, own);
+  if (!style.face.empty()) attr.SetFontFaceName(style.face);
+  return attr;
+}
+
+// Reads the styles of characters. The toolkit reports a character merged with the typing format;
+// without one it reports the character, so the typing format is set aside while the reader lives.
+class StyleReader {
+ public:
+  explicit StyleReader(wxTextCtrl& field) : m_field(field), m_own(field), m_typing(field.GetDefaultStyle()) {
+    m_field.SetDefaultStyle(wxTextAttr());
+  }
+  ~StyleReader() { m_field.SetDefaultStyle(m_typing); }
+  StyleReader(const StyleReader&) = delete;
+  StyleReader& operator=(const StyleReader&) = delete;
+
+  CharStyle At(long position) const {
+    wxTextAttr attr;
+    m_field.GetStyle(position, attr);
+    return StyleOf(attr, m_own);
+  }
+
+ private:
+  wxTextCtrl& m_field;
+  const OwnLook m_own;
+  const wxTextAttr m_typing;
+};
+
+// The characters from start up to end as the change leaves them, in runs of one style each. The
+// typing format is back in place when this returns.
+std::vector<StyleRun> ChangedRuns(wxTextCtrl& field, long start, long end, const CHARFORMAT2& change) {
+  const StyleReader reader(field);
+  std::vector<StyleRun> runs;
+  for (long position = start; position < end; ++position) {
+    const CharStyle style = Changed(reader.At(position), change);
+    if (runs.empty() || !SameStyle(runs.back().style, style)) runs.push_back({position, position, style});
+    runs.back().end = position + 1;
+  }
+  return runs;
+}
+
+// Sets the members the format names in the typing format. The toolkit makes a whole font of the font
+// members it is given, so a face or size the typing format lacks is filled in from the field's own.
+bool ChangeTyping(wxTextCtrl& field, const CHARFORMAT2& format) {
+  const OwnLook own(field);
+  wxTextAttr typing = field.GetDefaultStyle();
+  typing.Apply(AttrOf(format, own));
+  if (typing.HasFont()) {
+    if (!typing.HasFontFaceName() && !own.face.empty()) typing.SetFontFaceName(own.face);
+    if (!typing.HasFontPointSize()) typing.SetFontPointSize(own.points);
+  }
+  return field.SetDefaultStyle(typing);
 }
 
 }  // namespace
@@ -137,19 +239,13 @@
 
 BOOL CRichEditCtrl::SetTypingCharFormat(const CHARFORMAT2& format) {
   if (!m_hWnd) return FALSE;
+  return ChangeTyping(*Text(*this), format) ? TRUE : FALSE;
+}
+
+BOOL CRichEditCtrl::SetDefaultCharFormat(const CHARFORMAT2& format) {
+  if (!m_hWnd) return FALSE;
   wxTextCtrl* field = Text(*this);
-  wxTextAttr typing = field->GetDefaultStyle();
-  typing.Apply(AttrOf(format, *field));
-  return field->SetDefaultStyle(typing) ? TRUE : FALSE;
-}
-
-BOOL CRichEditCtrl::SetDefaultCharFormat(const CHARFORMAT2& format) {
-  if (!m_hWnd) return FALSE;
-  wxTextCtrl* field = Text(*this);
-  const wxTextAttr attr = AttrOf(format, *field);
-  wxTextAttr typing = field->GetDefaultStyle();
-  typing.Apply(attr);
-  field->SetDefaultStyle(typing);
+  ChangeTyping(*field, format);
   return ApplyFormat(0, field->GetLastPosition(), format) ? TRUE : FALSE;
 }
 
@@ -158,9 +254,14 @@
   if (!m_hWnd) return 0;
   long start = 0, end = 0;
   Text(*this)->GetSelection(&start, &end);
-  format = FormatAt(start);
+  if (start == end) {
+    format = FormatAt(start);
+    return format.dwMask;
+  }
+  const StyleReader reader(*Text(*this));
+  format = reader.At(start).format;
   for (long position = start + 1; position < end && format.dwMask; ++position) {
-    format.dwMask &= SameMembers(format, FormatAt(position));
+    format.dwMask &= SameMembers(format, reader.At(position).format);
   }
   return format.dwMask;
 }
@@ -208,43 +309,17 @@
 }
 
 CHARFORMAT2 CRichEditCtrl::FormatAt(long position) const {
-  wxTextCtrl* field = Text(*this);
-  // The toolkit reports a character merged with the typing format; without one it reports the character.
-  const wxTextAttr typing = field->GetDefaultStyle();
-  field->SetDefaultStyle(wxTextAttr());
-  wxTextAttr attr;
-  field->GetStyle(position, attr);
-  field->SetDefaultStyle(typing);
-  return FormatOf(attr, *field);
+  return StyleReader(*Text(*this)).At(position).format;
 }
 
 bool CRichEditCtrl::ApplyFormat(long start, long end, const CHARFORMAT2& format) {
   // The toolkit replaces a character's whole font with what it is given, so each run of equally
-  // formatted characters gets its own format with the named members changed and the others kept.
+  // styled characters gets its own style, typeface included, with only the named members changed.
   wxTextCtrl* field = Text(*this);
-  const DWORD all = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR | CFM_SIZE;
-  auto merged = [&](long position) {
-    CHARFORMAT2 f = FormatAt(position);
-    f.dwEffects = (f.dwEffects & ~format.dwMask) | (format.dwEffects & format.dwMask);
-    if (format.dwMask & CFM_COLOR) {
-      f.dwEffects = (f.dwEffects & ~CFE_AUTOCOLOR) | (format.dwEffects & CFE_AUTOCOLOR);
-      f.crTextColor = format.crTextColor;
-    }
-    if (format.dwMask & CFM_SIZE) f.yHeight = format.yHeight;
-    return f;
-  };
+  const OwnLook own(*field);
   bool applied = true;
-  long runStart = start;
-  CHARFORMAT2 run = merged(start);
-  for (long position = start + 1; position <= end; ++position) {
-    CHARFORMAT2 next;
-    if (position < end) {
-      next = merged(position);
-      if (SameMembers(run, next) == all) continue;
-    }
-    applied = field->SetStyle(runStart, position, AttrOf(run, *field)) && applied;
-    runStart = position;
-    run = next;
+  for (const StyleRun& run : ChangedRuns(*field, start, end, format)) {
+    applied = field->SetStyle(run.start, run.end, WholeAttrOf(run.style, own)) && applied;
   }
   return applied;
 }
